The engine tests for received documents check mostly the DOM in memory. Where they look at the text from `SerializeDOM`, they only search it for a tag. A created element, an inserted item or a replaced value could therefore be written out wrongly without any of them failing.

Extend the tests so that prefixed names, foreign namespaces, exact text values, inserted items, text lists and setter changes on a received document are checked again after the document is written out and parsed anew. Saved documents are read back from that text, so it has to carry the same content.

The engine works on a DOM, but what leaves it is the text that `SerializeDOM` returns. Several tests stop one step short of that text. They parse a document, change it or read from it, and then ask the same `Document` what it holds. That shows the working copy is right, and says little about whether another reader of the written text finds the same content.

The prefixed document shows the gap best. Its comment says that an unprefixed `serie` would not be found again after a round trip, yet the assertion only searches the serialised text for `<n:serie`. That search succeeds if the tag appears anywhere, even in the wrong parent or beside a broken declaration. The comment describes a round trip that the test never makes, so I make it there.

The method is the same everywhere: construct a second `Document` from the first one's `SerializeDOM` result and read it through the same binding. I prefer this to comparing the serialised text with an expected string. A string comparison would tie the tests to indentation, to the form of empty elements and to the choice between a character and its reference, none of which matters to a reader. Parsing again compares only what the text means.

A second parse needs one more guard. Reading an absent member creates an empty element, so a lost empty element would still read as an empty string. An assertion that `serie` equals `""` is therefore weak by itself. I pair such reads with `EXPECT_FALSE(reread.DOMChanged())`, which fails if a read had to create something. Where the number of children is known, I check that as well.

For the prefixed document, the present lines only show that the search for `<n:serie` returns a position other than `npos`. With the round trip, `Id` must read `NFe9`, `nNF` must read `77`, `serie` must read empty, and `ide` must hold exactly two child elements. If `serie` came out without its prefix, it would belong to no namespace, its read would create another element, and both the child count and the `DOMChanged` check would fail.

The foreign namespace case needs the same care, because two elements named `CNPJ` sit under one `dest`. In memory, the first has the namespace `urn:other` and the text `999`, and the last is the empty one that the engine created in `kNfeNs`. In the text, only the declarations keep them apart. After the second parse I expect three children again, with the same namespaces at the front and the back, and the member must still read empty instead of returning `999`.

The exact values deserve to be checked twice with the same expectations. A serialiser can trim or collapse `"  Venda  interna "`, drop a value made only of three spaces, or mishandle the CDATA text `a<b`. I move the six existing assertions into a lambda that takes a `Document` and call it for the received document and for the reparsed one. This keeps the expectations in one place, so the two passes cannot drift apart. A `SCOPED_TRACE` for each pass tells which of them failed.

For the inserted items, the present loop collects `nItem` and compares the result with `0`, `1`, `2`, `9`. The same list has to come out of the reparsed document. That alone is not enough, because the item numbered `9` is appended behind `total`. If the writer placed it before `total`, the list would still read `0`, `1`, `2`, `9`. I therefore also compare the tag names of all children, which must be `ide`, `det`, `det`, `det`, `total`, `det`.

The loop over `nItem` is now needed for more than one document, and in more than one test. I move it into a small helper, `ItemNumbers`, in the anonymous namespace. It iterates over the list as the present loop does, so the iteration is still exercised. The direct comparison on the live document stays, and no existing expectation gets weaker.

The text list has its own risk in the empty code. Its element is the fifth of the list, and a writer that skips empty elements would lose it without affecting the other four. After the second parse I require a count of five and compare every code in order: `ZZ9999`, `AA0001`, `AB0002`, `AC0003` and the empty one. I also expect seven children in `prod`, which are the five codes and the two other members, and `cProd` must still read `1`.

What remains is a received document changed through setters. The neighbouring test starts from an empty `Document`, as its name and first line say. Replacing a value is a different path from creating one, because the old text or attribute has to go. I add a test where `Id`, `natOp`, `nItem` and `cProd` arrive with values and are replaced, while an item is inserted between two existing ones. It also checks that `ReceivedXML` still equals the original text, since the received text and the working copy are separate things.

The values in that test contain markup characters on purpose. I set `natOp` to ` Compra & venda <"teste"> `, and one `nItem` to `1 & "<2>"`. An unescaped ampersand or angle bracket in the output would make the second parse throw `XmlParseError`, and an unescaped quotation mark would end the attribute too early. Plain words would pass even if nothing were escaped. The surrounding spaces of `natOp` also show that a setter keeps its argument as given.

In the same test, `ide` must still have two children after `natOp` is replaced, which catches a setter that adds a second element instead of changing the first. The items must read `1 & "<2>"`, `9` and `2`, and their `cProd` values must be `A`, `C` and `B > A`. I run these expectations on the live document first, so that a failure there points to the setters, and a failure only in the second pass points to the writing.

I leave out carriage returns and tabs inside values, because XML parsers normalise them and the expected result would need its own discussion. None of this needs a change in the engine: the new expectations follow from the lookup rules the tests already state and from what well-formed XML requires. The remaining thing to confirm is that the whole test program passes with them, since I derive the expected values from those rules.

@@ -23,6 +23,16 @@
 {
     return std::string("<nfeProc xmlns=\"") + kNfeNs + "\" versao=\"4.00\"><NFe><infNFe Id=\"NFe1\">" +
            infNFeContent + "</infNFe></NFe></nfeProc>";
+}
+
+// The nItem of every item in list order, so that a document and its reparsed copy can be compared
+// with the same expected numbers.
+std::vector<std::string> ItemNumbers(const nfe::IXMLDetList& det)
+{
+    std::vector<std::string> numbers;
+    for (const nfe::IXMLDet& d : det)
+        numbers.push_back(d.nItem());
+    return numbers;
 }
 
 } // namespace
@@ -132,6 +142,15 @@
     // The prefix is needed for correctness: with no default namespace declared, an unprefixed
     // serie would belong to no namespace and would not be found again after a round trip.
     EXPECT_NE(prefixed.SerializeDOM().find("<n:serie"), std::string::npos) << prefixed.SerializeDOM();
+    // The round trip itself. A serie that was not found again would be created by its read, which
+    // the number of children and DOMChanged would both show.
+    Document reread(prefixed.SerializeDOM());
+    const nfe::IXMLInfNFe back = nfe::GetnfeProc(reread).NFe().infNFe();
+    EXPECT_EQ(back.Id(), "NFe9");
+    EXPECT_EQ(back.ide().nNF(), "77");
+    EXPECT_EQ(back.ide().serie(), "");
+    EXPECT_EQ(back.ide().ChildElements().size(), 2u);
+    EXPECT_FALSE(reread.DOMChanged());
 }
 
 TEST(FiscalXmlLookup, AbsentMemberReadsEmptyAndIsLeftBehind)
@@ -269,6 +288,19 @@
     EXPECT_EQ(children.front().NamespaceURI(), "urn:other");
     // Plain DOM access still reaches the foreign element.
     EXPECT_EQ(children.front().Text(), "999");
+
+    // In the text written out, only the namespaces tell the two CNPJ elements apart. After parsing
+    // it the member is still the created one, and its read does not make a third.
+    Document reread(doc.SerializeDOM());
+    const nfe::IXMLDest back = nfe::GetnfeProc(reread).NFe().infNFe().dest();
+    EXPECT_EQ(back.CNPJ(), "");
+    EXPECT_EQ(back.CPF(), "1");
+    const std::vector<ne::xml::Node> written = back.ChildElements();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.front().NamespaceURI(), "urn:other");
+    EXPECT_EQ(written.front().Text(), "999");
+    EXPECT_EQ(written.back().NamespaceURI(), kNfeNs);
+    EXPECT_FALSE(reread.DOMChanged());
 }
 
 TEST(FiscalXmlText, ValuesComeBackAsWritten)
@@ -278,13 +310,26 @@
     // 1.5000 show that numbers stay text.
     Document doc(NfeProc("<ide><natOp>  Venda  interna </natOp><xJust>   </xJust><verProc><![CDATA[a<b]]></verProc>"
                          "<dhEmi>2024-01-15T08:30:00-03:00</dhEmi></ide><det nItem=\" 007\"><prod><qCom>1.5000</qCom></prod></det>"));
-    const nfe::IXMLInfNFe inf = nfe::GetnfeProc(doc).NFe().infNFe();
-    EXPECT_EQ(inf.ide().natOp(), "  Venda  interna ");
-    EXPECT_EQ(inf.ide().xJust(), "   ");
-    EXPECT_EQ(inf.ide().verProc(), "a<b");
-    EXPECT_EQ(inf.ide().dhEmi(), "2024-01-15T08:30:00-03:00");
-    EXPECT_EQ(inf.det().Items(0).nItem(), " 007");
-    EXPECT_EQ(inf.det().Items(0).prod().qCom(), "1.5000");
+    const auto expectValues = [](Document& d) {
+        const nfe::IXMLInfNFe inf = nfe::GetnfeProc(d).NFe().infNFe();
+        EXPECT_EQ(inf.ide().natOp(), "  Venda  interna ");
+        EXPECT_EQ(inf.ide().xJust(), "   ");
+        EXPECT_EQ(inf.ide().verProc(), "a<b");
+        EXPECT_EQ(inf.ide().dhEmi(), "2024-01-15T08:30:00-03:00");
+        EXPECT_EQ(inf.det().Items(0).nItem(), " 007");
+        EXPECT_EQ(inf.det().Items(0).prod().qCom(), "1.5000");
+    };
+    {
+        SCOPED_TRACE("as received");
+        expectValues(doc);
+    }
+    // Writing the document out must not trim or reformat a value either.
+    Document reread(doc.SerializeDOM());
+    {
+        SCOPED_TRACE("written out and parsed again");
+        expectValues(reread);
+    }
+    EXPECT_FALSE(reread.DOMChanged());
 }
 
 TEST(FiscalXmlText, ElementWithChildrenIsNotText)
@@ -349,10 +394,18 @@
     // -1 appends after the last child, so this item ends up behind total and is still the last of
     // the list.
     det.Insert(-1).Set_nItem("9");
-    std::vector<std::string> items;
-    for (const nfe::IXMLDet& d : det)
-        items.push_back(d.nItem());
-    EXPECT_EQ(items, (std::vector<std::string>{"0", "1", "2", "9"}));
+    const std::vector<std::string> numbers{"0", "1", "2", "9"};
+    EXPECT_EQ(ItemNumbers(det), numbers);
+    // The text written out keeps the items in the same places. The tags of all children are
+    // compared too, because the list alone reads the same wherever total stands.
+    Document reread(doc.SerializeDOM());
+    const nfe::IXMLInfNFe back = nfe::GetnfeProc(reread).NFe().infNFe();
+    EXPECT_EQ(ItemNumbers(back.det()), numbers);
+    std::vector<std::string> tags;
+    for (const ne::xml::Node& child : back.ChildElements())
+        tags.push_back(child.NodeName());
+    EXPECT_EQ(tags, (std::vector<std::string>{"ide", "det", "det", "det", "total", "det"}));
+    EXPECT_FALSE(reread.DOMChanged());
     EXPECT_EQ(inf.ChildElements().back().NodeName(), "det");
     // infNFe has six children by now, so 99 is far outside the accepted positions.
     EXPECT_THROW(det.Insert(99), ne::xml::ListIndexError);
@@ -438,6 +491,67 @@
     // The list is now ZZ9999, AA0001, AB0002, AC0003 and the empty item, which is still counted
     // and sits at index 4.
     EXPECT_EQ(nve.Items(4), "");
+
+    // The codes keep their order in the text written out, and the empty one is not dropped.
+    Document reread(doc.SerializeDOM());
+    const nfe::IXMLProd back = nfe::GetnfeProc(reread).NFe().infNFe().det().Items(0).prod();
+    ASSERT_EQ(back.NVE().Count(), 5);
+    int index = 0;
+    for (const char* code : {"ZZ9999", "AA0001", "AB0002", "AC0003", ""}) {
+        EXPECT_EQ(back.NVE().Items(index), code) << "index " << index;
+        ++index;
+    }
+    // The five codes, cProd and CFOP.
+    EXPECT_EQ(back.ChildElements().size(), 7u);
+    EXPECT_EQ(back.cProd(), "1");
+    EXPECT_FALSE(reread.DOMChanged());
+}
+
+TEST(FiscalXmlDocument, ReceivedDocumentIsChangedThroughSettersAndReadBack)
+{
+    // Id, natOp, nItem and cProd arrive with values, so the setters replace them instead of
+    // creating them.
+    const std::string text = NfeProc("<ide><natOp>Venda</natOp><nNF>77</nNF></ide><dest><CPF>12345678909</CPF></dest>"
+                                     "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
+                                     "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det><total/>");
+    // Markup characters in an element and in an attribute: written out unescaped, they would make
+    // the text malformed.
+    const char* const operation = " Compra & venda <\"teste\"> ";
+    const char* const number = "1 & \"<2>\"";
+    Document doc(text);
+    const nfe::IXMLInfNFe inf = nfe::GetnfeProc(doc).NFe().infNFe();
+    inf.Set_Id("NFe2");
+    inf.ide().Set_natOp(operation);
+    inf.det().Items(0).Set_nItem(number);
+    inf.det().Items(1).prod().Set_cProd("B > A");
+    // Position 3 among all children of infNFe is the second det, so the new item goes between the
+    // two.
+    const nfe::IXMLDet item = inf.det().Insert(3);
+    item.Set_nItem("9");
+    item.prod().Set_cProd("C");
+
+    const auto expectChanged = [&](const nfe::IXMLInfNFe& read) {
+        EXPECT_EQ(read.Id(), "NFe2");
+        EXPECT_EQ(read.ide().natOp(), operation);
+        EXPECT_EQ(read.ide().nNF(), "77");
+        EXPECT_EQ(read.ide().ChildElements().size(), 2u) << "natOp is replaced, not added";
+        EXPECT_EQ(read.dest().CPF(), "12345678909");
+        EXPECT_EQ(ItemNumbers(read.det()), (std::vector<std::string>{number, "9", "2"}));
+        EXPECT_EQ(read.det().Items(0).prod().cProd(), "A");
+        EXPECT_EQ(read.det().Items(1).prod().cProd(), "C");
+        EXPECT_EQ(read.det().Items(2).prod().cProd(), "B > A");
+    };
+    {
+        SCOPED_TRACE("changed in memory");
+        expectChanged(inf);
+    }
+    EXPECT_EQ(doc.ReceivedXML(), text);
+    Document reread(doc.SerializeDOM());
+    {
+        SCOPED_TRACE("written out and parsed again");
+        expectChanged(nfe::GetnfeProc(reread).NFe().infNFe());
+    }
+    EXPECT_FALSE(reread.DOMChanged());
 }
 
 TEST(FiscalXmlDocument, NewDocumentIsWrittenThroughSettersAndReadBack)
